A picture requested while the view is already drawing fails with a message blaming the GL context, or, for pictures drawn apart, is not refused at all. Refuse both with a message that says the view is busy, and ignore redraws while a picture is drawn apart, so that neither drawing disturbs the other.

When `isDrawn` is false, `TakePicture` has one explanation: "the frame could not be drawn: its GL context cannot be used". That is wrong when the call comes from within a frame, for example through a message box that lets the window paint itself. A nested `Redraw` does nothing by contract, and `TakePicture` probably returns undrawn for the same reason, although the context works. `DrawApart` goes from `DemandSurface` straight to `BeginContext`. It neither looks at `m_bDrawing` nor sets it, so it can start inside a frame, and a redraw can start inside it.

The surface's context is meant to be current within one operation only, so a nested drawing would probably release the context while the outer one still needs it. `m_bDrawing` and `FlagGuard` already express this rule for frames, so I use them in `DrawApart` too instead of adding a second state. `DrawApart` throws when it is nested, because its caller expects a filled picture and a silent return would hand back an empty one. In `TakePicture` I only choose the message after the attempt, so the existing order of failures stays. If `m_bDrawing` is still true at that point, an outer drawing holds it.

The guard in `DrawApart` has to come before `BeginContext`, because a failure there shows a message box, which may trigger a repaint. It comes after the check, since otherwise the function would refuse itself. `DemandSurface` still runs first, so a missing surface remains the reported reason. I still have to check that no `draw` callback relies on `Redraw` or `TakePicture`, as the first would now do nothing and the second would fail.

For a `TakePicture` call made during a frame, the message changes from the one about the GL context to "the picture could not be drawn: the view is still drawing". With `m_bDrawing` false and a context that cannot be made current, the old text remains. A test should pin down both texts, a `DrawApart` call refused inside a frame, and a `Redraw` inside a `draw` callback that leaves the picture intact.

@@ -238,6 +238,12 @@
               });
     if (!isDrawn)
     {
+        // Still set here only where an outer drawing holds the flag; the context is not at fault
+        // then.
+        if (m_bDrawing)
+        {
+            throw Failure("the picture could not be drawn: the view is still drawing");
+        }
         throw Failure("the frame could not be drawn: its GL context cannot be used");
     }
     return picture;
@@ -245,10 +251,18 @@
 
 // Draws through the callback into an offscreen buffer of the picture's size and reads it back. The
 // buffer is destroyed before the StateGuard, as it was made after it, and both before EndContext.
-// Only where the surface is watched is the result also copied to the window and shown.
+// Only where the surface is watched is the result also copied to the window and shown. It counts as a
+// frame under way: it is refused within another drawing, and a redraw in the meantime does nothing.
 void Open3DView::DrawApart(Image& picture, const std::function<void()>& draw)
 {
     DemandSurface();
+    // Thrown rather than passed over in silence, as the caller waits for the pixels.
+    if (m_bDrawing)
+    {
+        throw Failure("the picture could not be drawn: the view is still drawing");
+    }
+    // Held from before BeginContext, whose message box may let the window paint itself.
+    const FlagGuard drawing(m_bDrawing);
     if (BeginContext() != 0)
     {
         throw Failure("the picture could not be drawn: its GL context cannot be used");
